The operation kinds tests reach the store's rules mostly through the windows. Narrowing the pick list by typed text is not tested at all, and the pick and menu lists are not compared with the whole table, so a missing kind could pass. Please cover the pick filter, including letter case and reserved kinds. Also test adding, renaming and deleting a kind directly on the store, and check that the store's locks, name refusals and in-use refusals agree with what the windows do. Both lists should match the table exactly. Existing checks must stay.

The store of operation kinds carries rules of its own: the pick filter, the locks on reserved kinds, the duplicate tests and the writes. The tests I am changing mostly press window buttons and read messages. When a window and the store both treat a name, such a test cannot tell which of them does the work. I want the store asked directly, with the window checks kept beside the new ones.

The largest gap is the pick filter. `setPickFilter` takes a text and is meant to offer the ordinary kinds whose names begin with it. The menu test puts a filter on the dataset by hand with `filters::lessThan` on `id` and bound 7776, so it goes around the store's own filter. If `setPickFilter` ignored its text, that test would still pass.

The two list checks are also loose. In the pick, `ids` must contain `m_painting` and `cutting`, and every id must be below 7776. In the menu, the reserved ids and `m_painting` must be present. Neither check notices that "Сборка" has dropped out of the list. A comparison with the ids read from the table closes this in both modes.

For the filter I choose a data-driven test on `KindsStore` without a window. Typing into `Edit1` is the other route, but the pick test itself requires that field to be hidden, so a pick gives the user nowhere to type. Calling `setPickFilter` on an open dataset tests the rule where it lives and needs no modal handler.

The filter test adds "Покрытие" to the kinds that `init` makes. The text "пок" then has to give both "Покраска" and "Покрытие", while "покра" has to give "Покраска" alone. Both texts are in lower case, so these rows also pin that Cyrillic letter case is ignored. The text "PA" does the same for the Latin name "Paint".

The refusing rows matter as much. For "краска" the expected list is empty, because the text stands inside "Покраска" and not at its start. Under the present lines a filter that matched anywhere in the name would go unnoticed; under the new lines that row fails, because "Покраска" would be listed. "Сборка-2" is longer than "Сборка" and gives nothing, and "%" gives nothing because it is ordinary text here and not a pattern.

I compare names in sorted order. The list is read by name, but the place of Latin names beside Cyrillic ones depends on the database's collation, which is not what this test is about. `listedNames` therefore sorts what it reads, and the test sorts `offered` as well. For ids, a small `sorted` helper does the same job, since `QMap::keys` already comes in ascending order.

Reserved kinds need a test of their own. Filtering by a reserved kind's full name is the case where the name part of the filter lets it through, so only the id limit keeps it out. I read the names from the table and do not write them into the test. The loop runs from 7776 to 7784 and names the id when it fails.

Each filter row ends with `switchFilterOff`, after which the list has to equal the table again. In the menu test I replace the hand-made filter with `setPickFilter(u"Покраска"_s)` and first verify that the dataset is filtered. That is a narrower starting state than before, because it hides "Сборка" as well as the reserved kinds. The menu list must then still hold every id in the table.

For the writes I follow one kind through the store. `add` gets "  Резка " and the table must hold "Резка" under the returned id. The card test already expects trimmed text after a save, but the card may trim the text itself, so that test does not prove that the store trims. The new test then renames the kind to " Раскрой  ", expects "Раскрой", and removes it, after which the table must equal the first snapshot.

Between those writes the duplicate tests are asked again. After the add, "РЕЗКА" is refused as a new name and "резка" is refused for `m_assembly`, but `cutting` itself may take "резка". After the rename, "Резка" is free again. This shows that the answers follow the table as it stands and are not kept from an earlier reading.

In the card test I ask `checkNewName` or `checkRename` for the trimmed text before the button is pressed, and compare the message with `refusal`. I leave out blank text on purpose. The refusal of an empty field is probably the window's own, and the store makes no promise about such a name, so expecting a store answer there would be a guess.

In the reserved-kinds test the two lock functions must agree with `changeable` and with an empty `told`. Where `told` is not empty, `checkDelete` must either give the in-use text or pass. I do not call `checkDelete` for kinds locked against deletion, because their silence comes from the lock. After the window closes, `remove` is tried only on kinds whose expected message is the in-use refusal, and the count that follows shows that the row is still there.

The changes stay inside the tests, and the existing assertions remain, apart from the hand-made filter setup, which becomes a store call. `std::sort` is called by name, so I include `<algorithm>` explicitly. The `ordinaryIds` helper reads through `kinds()`, which opens a dataset of its own, so the list under test is not moved by the comparison. What these tests should pin down is that the store alone gives the right answer and that the windows repeat it.

@@ -1,6 +1,7 @@
 // Operation kinds (Form8, Form9): the reserved kinds, the pick list of
 // ordinary kinds, the duplicate test without regard to letter case and the
-// round trip of adding, changing and deleting from the menu.
+// round trip of adding, changing and deleting from the menu.  The store's own
+// rules (pick filter, locks, duplicate tests, writes) are asked directly too.
 
 #include "books/kindeditwindow.h"
 #include "books/kindsstore.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kordel;
@@ -29,6 +31,24 @@
     QList<int> ids;
     for (int row = 0; row < list.recordCount(); ++row)
         ids << list.valueAt(row, u"id"_s).toInt();
+    return ids;
+}
+
+// Reads the name of every record in view, sorted by code point, so that a comparison does not
+// depend on how the database orders Latin and Cyrillic names.
+QStringList listedNames(const Dataset &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row)
+        names << list.valueAt(row, u"vid"_s).toString();
+    names.sort();
+    return names;
+}
+
+// The same ids in ascending order, the order in which the keys of a QMap come.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -131,6 +151,15 @@
         auto *field = edit.findChild<QLineEdit *>(u"Edit1"_s);
         QCOMPARE(field->text(), renamed);
         field->setText(typed);
+        // Asked without the window, the store gives the same answer for the trimmed name and shows
+        // nothing itself. Blank text is left to the window, which refuses it as an empty field.
+        const QString name = typed.trimmed();
+        if (!name.isEmpty()) {
+            const Check answer =
+                changedId ? book.checkRename(changedId, name) : book.checkNewName(name);
+            QCOMPARE(answer.message(), refusal);
+            QVERIFY(m_messages.shown.isEmpty());
+        }
         // Starting from Rejected makes the later result meaningful, because only a successful save
         // turns it into Accepted.
         edit.setResult(QDialog::Rejected);
@@ -201,6 +230,18 @@
         // A delete question for the ordinary kind is answered no, which is why the final count is
         // 1 for that row as well.
         m_messages.defaultAnswer = false; // nothing is really deleted
+
+        // The store's locks agree with the window: a kind locked for change opens no card, and one
+        // locked for deletion is passed over without a message.
+        QCOMPARE(KindsStore::isLockedForChange(id), !changeable);
+        QCOMPARE(KindsStore::isLockedForDelete(id), told.isEmpty());
+        // For the kinds that are not locked, the store refuses exactly those that the window
+        // refuses as used, and passes the one that the window asks about.
+        const QString inUse = u"Вид операции есть в операциях, удалить его нельзя!"_s;
+        const bool used = told.contains(inUse);
+        if (!told.isEmpty())
+            QCOMPARE(book.checkDelete(id).message(), used ? inUse : QString());
+
         onModal(u"Form8"_s, [&](QDialog *form) {
             QVERIFY(book.kinds().locate(u"id"_s, id));
             // The name is that of the window on top after the click: Form9 when the card opened,
@@ -213,6 +254,9 @@
         // The handler registered above runs while Form8 is modal, and the count below is read only
         // after openFromMenu has returned.
         window.openFromMenu();
+        // A used kind is refused by the deletion itself too, not only by the check before it.
+        if (used)
+            QCOMPARE(book.remove(id).message(), inUse);
         QCOMPARE(m_db.count(u"accounts_dep.vid_oper where id=:id"_s, {{u"id"_s, id}}), 1);
     }
 
@@ -250,6 +294,8 @@
             // Every listed id is below 7776, so the reserved kinds are not offered to the price
             // list.
             QVERIFY(std::all_of(ids.cbegin(), ids.cend(), [](int id) { return id < 7776; }));
+            // No ordinary kind is missing from the pick either.
+            QCOMPARE(sorted(ids), ordinaryIds());
 
             // In the pick Button2 reads "Выбрать" and is the default, which is why Return in the
             // grid picks. Adding and deleting are disabled, and Edit1 is hidden.
@@ -296,6 +342,62 @@
         QVERIFY(!book.kinds().isFiltered());
     }
 
+    // The store's pick filter: ordinary kinds whose names begin with the text,
+    // without regard to letter case.
+    void pickFilterMatchesBeginnings_data()
+    {
+        // offered lists the names that stay in view, in any order. "Покрытие" is added by the test
+        // itself, so that one text can match two kinds.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no text") << QString()
+                                 << QStringList{u"Покраска"_s, u"Покрытие"_s, u"Сборка"_s,
+                                                u"Paint"_s, u"О'Нил"_s};
+        QTest::newRow("two kinds") << u"пок"_s << QStringList{u"Покраска"_s, u"Покрытие"_s};
+        QTest::newRow("one of the two") << u"покра"_s << QStringList{u"Покраска"_s};
+        QTest::newRow("whole name, upper case") << u"СБОРКА"_s << QStringList{u"Сборка"_s};
+        QTest::newRow("Latin, other case") << u"PA"_s << QStringList{u"Paint"_s};
+        QTest::newRow("apostrophe") << u"о'н"_s << QStringList{u"О'Нил"_s};
+        // The text must stand at the start of the name, and the name must hold all of it.
+        QTest::newRow("inside a name") << u"краска"_s << QStringList();
+        QTest::newRow("longer than the name") << u"Сборка-2"_s << QStringList();
+        // A percent sign is ordinary text and not a pattern that matches everything.
+        QTest::newRow("percent sign") << u"%"_s << QStringList();
+    }
+    // Narrows the open list and compares the names in view, then switches the filter off and
+    // expects the whole table again.
+    void pickFilterMatchesBeginnings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, offered);
+        m_db.addKind(u"Покрытие"_s);
+
+        KindsStore book(data());
+        Dataset &list = book.kinds();
+        list.open();
+        book.setPickFilter(text);
+        QVERIFY(list.isFiltered());
+        offered.sort();
+        QCOMPARE(listedNames(list), offered);
+
+        book.switchFilterOff();
+        QVERIFY(!list.isFiltered());
+        QCOMPARE(sorted(listedIds(list)), kinds().keys());
+    }
+
+    // A reserved kind is not offered even when the text is its own full name.
+    void pickFilterHidesReservedKinds()
+    {
+        const QMap<int, QString> all = kinds();
+        KindsStore book(data());
+        book.kinds().open();
+        for (int reserved = 7776; reserved <= 7784; ++reserved) {
+            book.setPickFilter(all.value(reserved));
+            QVERIFY2(!listedIds(book.kinds()).contains(reserved),
+                     qPrintable(QString::number(reserved)));
+        }
+    }
+
     // Opened from the menu, the window lists every kind, the reserved ones 7776 to 7784 included.
     // Button2 is the plain "Изменить", and adding and deleting are enabled. The dataset is closed
     // again once the window shuts.
@@ -305,10 +407,10 @@
         KindEditWindow edit(book);
         KindsWindow window(book, edit);
         // A pick left open elsewhere must not hide the reserved kinds here.
-        book.kinds().setFilter(filters::lessThan(u"id"_s, 7776));
-        // The dataset is left filtered to ordinary kinds, as a pick would leave it, so the check
-        // below shows that openFromMenu clears the filter.
-        book.kinds().setFiltered(true);
+        // The store's own pick filter is left on, narrowed to one name, so the checks below show
+        // that openFromMenu clears the filter.
+        book.setPickFilter(u"Покраска"_s);
+        QVERIFY(book.kinds().isFiltered());
         onModal(u"Form8"_s, [&](QDialog *form) {
             QVERIFY(!book.kinds().isFiltered());
             const QList<int> ids = listedIds(book.kinds());
@@ -316,6 +418,8 @@
             for (int reserved = 7776; reserved <= 7784; ++reserved)
                 QVERIFY2(ids.contains(reserved), qPrintable(QString::number(reserved)));
             QVERIFY(ids.contains(m_painting));
+            // The list is the whole table, the kinds outside the narrowed pick included.
+            QCOMPARE(sorted(ids), kinds().keys());
             QPushButton *change = button(form, u"Button2"_s);
             QCOMPARE(change->text(), u"Изменить"_s);
             // Button2 is not the default here, so Return does not open the card the way it picks
@@ -442,6 +546,38 @@
         QCOMPARE(m_db.count(u"accounts_dep.vid_oper where vid='Новая'"_s), 1);
     }
 
+    // The store's writes without a window: names are stored trimmed, and the
+    // duplicate tests follow every write.
+    void storeWritesKinds()
+    {
+        const QString duplicate = u"Такая операция уже заведена!"_s;
+        const QMap<int, QString> before = kinds();
+        QMap<int, QString> expected = before;
+        KindsStore store(data());
+
+        // add returns the id under which the table holds the new name.
+        const int cutting = store.add(u"  Резка "_s);
+        QCOMPARE(cutting, newId(before));
+        expected[cutting] = u"Резка"_s;
+        QCOMPARE(kinds(), expected);
+        // The name is taken for a new kind and for another kind, but not for the kind itself.
+        QCOMPARE(store.checkNewName(u"РЕЗКА"_s).message(), duplicate);
+        QCOMPARE(store.checkRename(m_assembly, u"резка"_s).message(), duplicate);
+        QVERIFY(store.checkRename(cutting, u"резка"_s).isPassed());
+
+        // A rename changes this one row and frees the old name.
+        store.rename(cutting, u" Раскрой  "_s);
+        expected[cutting] = u"Раскрой"_s;
+        QCOMPARE(kinds(), expected);
+        QVERIFY(store.checkNewName(u"Резка"_s).isPassed());
+        QCOMPARE(store.checkNewName(u"раскрой"_s).message(), duplicate);
+
+        // Removing the kind brings back the table as it was before the add.
+        QVERIFY(store.remove(cutting).isPassed());
+        QCOMPARE(kinds(), before);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     // A kind that operations use stays, with its operations; one no longer
     // used goes.
     void kindInUseIsNotDeleted()
@@ -523,6 +659,14 @@
         return all;
     }
 
+    // The ids in the table below the reserved ones, ascending: what a pick has to offer.
+    QList<int> ordinaryIds() const
+    {
+        QList<int> ids = kinds().keys();
+        ids.removeIf([](int id) { return id >= 7776; });
+        return ids;
+    }
+
     // Created once and shared by every test of the class.
     test::TestDatabase m_db;
     // Records each message shown and gives the scripted answers to questions.
